The host and port tests leave some promises unchecked. A comment says that a joined IPv6 address splits back into the same host and port, but no check does that. The two splitters are never compared on the same text, so a drift between them could pass unnoticed. Stray brackets, an empty bracketed host without a port, and port numbers large enough to overflow back into range are thinly covered. Please pin these behaviours as the functions have them today, keeping the existing expectations, so that a later rewrite of the parsing cannot change them silently.

The most obvious gap is in the join test. It compares the text that `JoinHostPort` returns, and a comment claims that the brackets let `SplitHostPort` take the result apart into the same host and port. That claim is the reason the brackets exist, yet the test never calls `SplitHostPort`. For host "::1" and port "22" the present check stops at the text "[::1]:22".

I want one helper that joins, compares the text, splits the joined string and compares the parts. `ExpectRoundTrip` takes the host, the port and the expected address, so the three existing expectations keep their exact strings and gain the way back. For "::1" and "22" it still requires "[::1]:22", and then requires host "::1", port "22" and `bracketed` set. For "relay.example" it requires `bracketed` to be false, because that host has no colon.

The splitters return string views, so the helper has to keep the joined text alive while it looks at the result. Holding it in a local `joined` does that, whereas splitting the temporary returned by `JoinHostPort` directly could leave the views dangling. If the split fails, there is no host to read, so the helper asserts success first and prints the `Describe` text of the error. The remaining comparisons are ordinary expectations.

The round trip also suits empty parts. An empty port is a port that is present with no text, which differs from having no port at all. Comparing `split->port` with an empty string view makes that distinction, since an empty optional does not equal an empty view. So "relay.example" with port "" must give "relay.example:" and come back with a port that exists and is empty. The same holds for "::1" with an empty port, where the address is "[::1]:". I also include the zone address "fe80::1%eth0", because the percent sign should travel unchanged inside the brackets.

The second gap is the relation between the two splitters. `SplitHostPort` follows the stricter dial-address rules, and `SplitAuthority` accepts what URLs write. Their contracts imply that a text which `SplitHostPort` accepts gets the same host and port from `SplitAuthority`. With a separate table for each splitter, a reader has to find the same input twice to see this, and nobody is told if the two drift apart.

I could widen `Case` to carry two outcomes, but then the tables that concern a single splitter would need a second column that they do not use. A small local struct in a test of its own is simpler, and it follows the way the port test already declares `PortCase` inside its body. Each row gives one text and two outcomes, and the two expectations name the splitter in the expression that a failure prints.

The rows fall into two groups. In the first, both outcomes are equal: "[::1]:" gives "[::1|" from either splitter, and ":" gives "|", an empty host with an empty port. In the second, `SplitHostPort` refuses. "::1:22" gives "too many colons in address" from it and "::1|22" from `SplitAuthority`, which divides at the last colon. "[::1]x:22" is refused by both, but as "missing port in address" by one and "text after ']' in address" by the other, while "[::1:22" is refused by both for the same reason.

I leave out texts where the contract of `SplitAuthority` is less explicit, such as brackets in the middle of an unbracketed host or a second colon after a bracketed one. A test for those would pin whatever the implementation happens to do, and I would rather expect only what the stated rules settle.

For stray brackets, `SplitHostPort` should refuse a '[' anywhere but before the host and a ']' anywhere but after it. The present rows cover a '[' inside the host with a later ']' and a ']' in the port of a bracketed address. They lack a lone '[' in a bare host, a '[' in the port, and a ']' in the port of a bare host. "a[b:22", "[a]:[2" and "a:2]" fill those positions. On the `SplitAuthority` side, "[]" belongs next to "[::1]": the host is empty, the port is absent and the brackets are still recorded, so the outcome is "[|(none)".

The port test has a subtler weakness. It refuses "65536" and "99999999999", which looks like enough for overflow. However, a parser that accumulated in 32 bits and wrapped would turn 99999999999 into 1215752191, which is still above 65535, so it would return `std::nullopt` and the test would pass for the wrong reason. The same parser would turn 4294967376 into 80 and accept it.

So I choose numbers that are 80 above a power of two: 65616, 4294967376 and 18446744073709551696, for 16, 32 and 64 bits. Any of those truncations would then produce the plausible port 80, and the check that there is no value would fail. These deserve their own test, because the reason for the digits needs a comment. In the existing table I add a leading space, a trailing letter and a long run of zeros before 80, which mirror the trailing space and the leading zero it already has.

Nothing here should require the functions to change, since each expected outcome follows from their documented rules or from rows of the same shape that are already expected. The comment at the top of the tests should also mention the comparison and the round trip, because it describes how the checks are organised. The earlier comment in the join test can go, as the helper now performs what it only asserted in words.

@@ -2,7 +2,8 @@
  * Pins how addresses are split into host and port, how ports are parsed and how the two are joined
  * again. Both splitters return the same result type, so Outcome can flatten either one to a string
  * and ExpectOutcomes can run a table through whichever splitter it is given. SplitHostPort demands
- * a port, while SplitAuthority accepts its absence.
+ * a port, while SplitAuthority accepts its absence, so some texts run through both to show where
+ * they agree. Joined addresses are split again, to show that host and port come back.
  */
 #include "base/host_port.h"
 
@@ -35,6 +36,18 @@
   }
 }
 
+// Joining must give the address, and splitting that must give back the same host and port.
+void ExpectRoundTrip(std::string_view host, std::string_view port, std::string_view address) {
+  const std::string joined = JoinHostPort(host, port);  // the split's views point into it
+  SCOPED_TRACE(joined);
+  EXPECT_EQ(joined, address);
+  const auto split = SplitHostPort(joined);
+  ASSERT_TRUE(split.has_value()) << Describe(split.error());
+  EXPECT_EQ(split->host, host);
+  EXPECT_EQ(split->port, port);
+  EXPECT_EQ(split->bracketed, host.contains(':'));
+}
+
 TEST(SplitHostPort, FollowsTheRelaysRules) {
   // A bracketed host loses its brackets: "[::1]:22" gives host ::1 and port 22. Only a colon
   // directly after the ']' starts its port, so "[::1]x:22" counts as having none. Stray brackets
@@ -58,6 +71,9 @@
                      Case{"[::1:22", "missing ']' in address"},
                      Case{"a[b]:22", "unexpected '[' in address"},
                      Case{"[a[b]:22", "unexpected '[' in address"},
+                     Case{"a[b:22", "unexpected '[' in address"},
+                     Case{"[a]:[2", "unexpected '[' in address"},
+                     Case{"a:2]", "unexpected ']' in address"},
                      Case{"a]b:22", "unexpected ']' in address"},
                      Case{"[a]:2]", "unexpected ']' in address"},
                  });
@@ -72,6 +88,7 @@
                      Case{"relay.example:7444", "relay.example|7444"},
                      Case{"relay.example:", "relay.example|"},
                      Case{"[::1]", "[::1|(none)"},
+                     Case{"[]", "[|(none)"},
                      Case{"[::1]:7444", "[::1|7444"},
                      Case{"::1:7444", "::1|7444"},  // unbracketed IPv6: the last group is the port
                      Case{"", "|(none)"},
@@ -79,6 +96,32 @@
                      Case{"[::1]x", "text after ']' in address"},
                      Case{"[::1]7444", "text after ']' in address"},
                  });
+}
+
+TEST(BothSplitters, AgreeWhereSplitHostPortSucceeds) {
+  struct PairCase {
+    const char* text;
+    const char* host_port;  // the Outcome of SplitHostPort
+    const char* authority;  // the Outcome of SplitAuthority
+  };
+  // What SplitHostPort takes, SplitAuthority divides the same way. What it refuses, SplitAuthority
+  // may take (no port, colons in a bare host) or refuse too, though not always for the same reason.
+  for (const PairCase& c : {
+           PairCase{"relay.example:7443", "relay.example|7443", "relay.example|7443"},
+           PairCase{"[fe80::1%eth0]:443", "[fe80::1%eth0|443", "[fe80::1%eth0|443"},
+           PairCase{":7443", "|7443", "|7443"},
+           PairCase{"[::1]:", "[::1|", "[::1|"},
+           PairCase{":", "|", "|"},
+           PairCase{"relay.example", "missing port in address", "relay.example|(none)"},
+           PairCase{"[::1]", "missing port in address", "[::1|(none)"},
+           PairCase{"::1:22", "too many colons in address", "::1|22"},
+           PairCase{"[::1:22", "missing ']' in address", "missing ']' in address"},
+           PairCase{"[::1]x:22", "missing port in address", "text after ']' in address"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Outcome(SplitHostPort(c.text)), c.host_port);
+    EXPECT_EQ(Outcome(SplitAuthority(c.text)), c.authority);
+  }
 }
 
 TEST(ParsePort, TakesDecimalZeroTo65535Only) {
@@ -92,17 +135,30 @@
                             PortCase{"65536", std::nullopt}, PortCase{"99999999999", std::nullopt},
                             PortCase{"", std::nullopt}, PortCase{"-1", std::nullopt},
                             PortCase{"+80", std::nullopt}, PortCase{"80 ", std::nullopt},
-                            PortCase{"0x50", std::nullopt}, PortCase{"https", std::nullopt}}) {
+                            PortCase{"0x50", std::nullopt}, PortCase{"https", std::nullopt},
+                            PortCase{" 80", std::nullopt}, PortCase{"80a", std::nullopt},
+                            PortCase{"000000000080", 80}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParsePort(c.text), c.port);
   }
 }
 
+TEST(ParsePort, RefusesNumbersThatWouldWrapToAPort) {
+  // Each is 80 above a power of two: cut to 16, 32 or 64 bits, it would read as port 80.
+  for (const char* text : {"65616", "4294967376", "18446744073709551696"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParsePort(text).has_value());
+  }
+}
+
 TEST(JoinHostPort, BracketsHostsWithColons) {
-  EXPECT_EQ(JoinHostPort("relay.example", "7443"), "relay.example:7443");
-  // The brackets let SplitHostPort take the result apart into the same host and port.
-  EXPECT_EQ(JoinHostPort("::1", "22"), "[::1]:22");
-  EXPECT_EQ(JoinHostPort("", "80"), ":80");
+  ExpectRoundTrip("relay.example", "7443", "relay.example:7443");
+  ExpectRoundTrip("::1", "22", "[::1]:22");
+  ExpectRoundTrip("fe80::1%eth0", "443", "[fe80::1%eth0]:443");
+  // An empty host or port comes back empty; an empty port does not turn into a missing one.
+  ExpectRoundTrip("", "80", ":80");
+  ExpectRoundTrip("relay.example", "", "relay.example:");
+  ExpectRoundTrip("::1", "", "[::1]:");
 }
 
 }  // namespace
